The random program test in the Query tests compares only the final answer, and each program runs once with a single set of leaf answers. Leaves without the key and the reuse of earlier results are covered only by a few fixed two-leaf programs. Random programs should also cover keyless leaves, a second run with other answers, leaves that were never asked, and answers taken from an earlier result or its recorded values. The fixed cases should also cover an earlier no, an earlier maybe alone, and a negated keyless leaf. Failures should show the leaf answers too.

The random test is the broadest check of Query in this file, but it looks at one thing only. It draws a program, keeps a stack of expected values in step with the words, and compares one call of eval with the result. The fixture also counts calls per leaf and accepts caches, and the random test uses neither.

The cause is the way the expected value is computed. The stack of values is updated in the same loop that draws the words, so the expectation exists for exactly one set of leaf answers. As soon as a leaf answer changes, nothing can say what the program should give. That blocks the properties that matter most for a lazy evaluator: whether a leaf that was skipped could have changed the answer, and whether recorded values still give the old answer when the leaves now say something else.

So I separate drawing a program from working out its answer. A small struct, Program, holds the words and the leaf answers. Its constructor is the old loop, with a plain depth counter in place of the stack of values, because the loop only needs to know how many entries exist. Its want function walks the words with any list of answers and joins the remaining entries with kleeneAnd, just as the old lines do.

I could instead keep the loop as it is and copy it into each new test. That would give three copies of the rules for operators and stack references, each still tied to one set of answers. Comparing two Query runs with each other is also possible, but then a fault common to both runs would pass unnoticed. A reference evaluator written only from kleeneNot, kleeneAnd and kleeneOr stays independent of the class under test.

The order of the draws deserves care. With keyless false, the constructor draws the program length, the picks, the leaf answers and the stack indexes in the same order as the old loop, and nothing else draws from rng between rounds. With seed 7, the first 2000 rounds therefore check the same programs and answers as now. The extra draw for a keyless leaf happens only when keyless is true, and those rounds come after the first 2000.

A keyless leaf is the word "K", and Query answers maybe for it because its message holds none of the keys. In want it pushes maybe and takes no entry in leaves, so the numbering of the "L" words still matches their indexes. A program can consist of nothing but keyless leaves and operators, in which case leaves is empty. That is fine, because the fixture then has no counts to keep and no leaf function to call.

Each random program also runs a second time on the same built query with changed answers. The changed helper turns no into yes, yes into maybe and maybe into no, so every leaf answers differently. For "L0 L1 &" with yes and yes, the present test expects yes and stops. The new lines then run maybe and maybe and expect maybe, so a value carried over from the first run would show.

For laziness I avoid predicting exactly which leaves are asked in a large program, since that would tie the test to one evaluation order. The safe statement is that a leaf left out must not matter. After a run, the unasked leaves are all set to no, then yes, then maybe, and the reference answer must stay what eval returned. Take the program "L0 L1" with no and yes: the first term is no, so L1 stays unasked, and the reference gives no for each of the three replacements of L1.

That check would pass without testing anything if every leaf were always asked, so the test also counts the skipped leaves and requires more than zero over all rounds. In addition, a leaf that said yes or no may be called at most once in a run, because its value is settled from then on. I limit this to settled answers, since the interface promises that a check runs only while its value can still change the answer, and a maybe is not clearly covered by that.

The third random test is about ChargeCache. When the answer is maybe, the trace must be empty. Otherwise it must hold one value per check, and each asked leaf must appear there with the answer it gave. I compare the trace size with the number of checks and not with the number of words, because a stack reference probably creates no check of its own. For the same reason the fixture's recorded function finds a leaf's position by its op number and does not assume that it equals the word's position.

The same cache is then used as an earlier result in two ways, both with changed leaves. As it stands, its decided answer must come back without a single call. With its result set to maybe, only the trace can help, and the answer must still be the same. For "L0 L1 &" with yes and yes, the changed leaves both say maybe, so asking them again would give maybe, and a returned yes shows that the recorded values were used.

It is worth checking that this expectation also holds when the first run met a maybe. Kleene's operators have the property that replacing a maybe by yes or no never reverses a result that is already decided. Suppose the terms are maybe and no: the answer is no, and it remains no whatever the first term becomes later. So leaves that said maybe or were not asked may be asked again without harm, and the test forbids new calls only for leaves that were asked and gave yes or no.

The fixed tests get the matching small cases, because they are easier to read when something breaks. An earlier no beside a maybe must give no with zero calls, even though both leaves would now say yes. An earlier maybe alone decides nothing, so both leaves run and give yes. For keyless leaves, a no still decides an and, a no beside one in an or leaves maybe, and a negated one stays maybe.

Failure messages need the answers as well as the words, since the same program is now judged under several sets of answers. The text function prints the program followed by one letter per leaf, with a question mark for maybe. With the fixed seeds, that is enough to rebuild a failing case by hand. The opening comment of the file should also mention the random programs. Query itself does not change, and the new expectations rest on what its interface and the existing checks already state, so they should hold as it stands, though only running the tests settles that.

@@ -3,8 +3,10 @@
  * logic written out by hand. Fixture turns words into messages and hands init a factory for leaf
  * functions; these read their answers from the fixture and count their calls, so a test sees both
  * the result and which leaves were asked. build has to come before eval, which resets answers and
- * counts for each run. Other tests cover reuse of earlier results, printed text and version
- * numbers, and the last one checks the filter functions.
+ * counts for each run. Program draws random programs and works out what they should answer for any
+ * set of leaf answers; tests use it for results, for laziness and for reuse of earlier results.
+ * Other tests cover fixed cases of reuse, printed text and version numbers, and the last one checks
+ * the filter functions.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,14 @@
     calls.assign(a.size(), 0);
     return q.eval(&params, cache, prior);
   }
+  // The value that a trace of this query holds for leaf n. The leaf is looked up by its op, since
+  // its place among the checks need not be its place in the program.
+  boool recorded(const ChargeCache& c, unsigned n) const {
+    for (size_t i = 0; i < q.checks().size(); i++)
+      if (q.checks()[i].op == 100 + n) return c.trace[i];
+    ADD_FAILURE() << "no check for leaf " << n;
+    return maybe;
+  }
 };
 
 boool kleeneNot(boool a) { return a == maybe ? maybe : a == yes ? no : yes; }
@@ -92,6 +102,12 @@
 boool kleeneAnd(boool a, boool b) { return a == no || b == no ? no : a == yes && b == yes ? yes : maybe; }
 // The mirror case: yes and maybe give yes, while no and maybe give maybe.
 boool kleeneOr(boool a, boool b) { return a == yes || b == yes ? yes : a == no && b == no ? no : maybe; }
+
+// A different answer for every leaf: no becomes yes, yes becomes maybe and maybe becomes no.
+std::vector<boool> changed(std::vector<boool> a) {
+  for (boool& v : a) v = boool((v + 1) % 3);
+  return a;
+}
 
 TEST(Query, TruthTablesAndLaziness) {
   const boool all[] = {no, yes, maybe};
@@ -128,6 +144,12 @@
   g.build({"L0", "K", "|"});
   // Here the yes decides, so the keyless leaf does not weaken the result.
   EXPECT_EQ(g.eval({yes}), yes);
+  // The other way round: a no decides the and, but not the or.
+  EXPECT_EQ(f.eval({no}), no);
+  EXPECT_EQ(g.eval({no}), maybe);
+  Fixture h;
+  h.build({"K", "!"});
+  EXPECT_EQ(h.eval({}), maybe);
 }
 
 TEST(Query, PriorCachesDecideWhenTheyAgree) {
@@ -148,6 +170,14 @@
   EXPECT_EQ(f.calls[0] + f.calls[1], 0);
   EXPECT_TRUE(mine.trace.empty());
   EXPECT_EQ(mine.version, f.q.version());
+  // The same for a no, with leaves that would now give yes.
+  ChargeCache* refused[] = {&noCache, &maybeCache, nullptr};
+  EXPECT_EQ(f.eval({yes, yes}, &mine, refused), no);
+  EXPECT_EQ(f.calls[0] + f.calls[1], 0);
+  // A maybe alone decides nothing, so the checks run.
+  ChargeCache* undecided[] = {&maybeCache, nullptr};
+  EXPECT_EQ(f.eval({yes, yes}, &mine, undecided), yes);
+  EXPECT_EQ(f.calls[0] + f.calls[1], 2);
 
   // Traces: a check whose earlier value is known is not asked again.
   ChargeCache first;
@@ -166,62 +196,155 @@
   EXPECT_TRUE(m.trace.empty());
 }
 
-// Random programs against Kleene's logic over the same leaves.
-TEST(Query, RandomProgramsAgreeWithKleene) {
-  // The fixed seed gives the same programs on each run, so a failure can be repeated.
-  std::mt19937 rng(7);
-  for (int round = 0; round < 2000; round++) {
-    std::vector<std::string> prog;
-    // Holds the expected values and moves in step with prog: each word added has its effect
-    // applied here at once.
-    std::vector<boool> stack;
-    std::vector<boool> leaves;
+// A random program in the words of Fixture::build, with one answer for each numbered leaf.
+struct Program {
+  std::vector<std::string> prog;
+  std::vector<boool> leaves;
+
+  // With keyless, about one leaf in four is a "K", which has no entry in leaves.
+  Program(std::mt19937& rng, bool keyless) {
+    // The number of entries that the words so far leave on the stack.
+    unsigned depth = 0;
     unsigned ops = 1 + rng() % 12;
     for (unsigned k = 0; k < ops; k++) {
       unsigned pick = rng() % 6;
       // Operators on two values and stack references wait until two entries exist. Before that, a
       // pick of 2 may negate a single entry and the rest become leaves.
-      if (pick <= 1 || stack.size() < 2) {
-        if (pick == 2 && !stack.empty()) {
+      if (pick <= 1 || depth < 2) {
+        if (pick == 2 && depth > 0) {
           prog.push_back("!");
-          stack.back() = kleeneNot(stack.back());
+          continue;
+        }
+        depth++;
+        if (keyless && rng() % 4 == 0) {
+          prog.push_back("K");
           continue;
         }
         boool v = boool(rng() % 3);
         // The name uses the size before the push, so the leaf's number is its index in leaves.
         prog.push_back("L" + std::to_string(leaves.size()));
         leaves.push_back(v);
-        stack.push_back(v);
       } else if (pick == 2) {
         prog.push_back("!");
-        stack.back() = kleeneNot(stack.back());
       } else if (pick == 3) {
         prog.push_back("&");
-        boool b = stack.back();
-        stack.pop_back();
-        stack.back() = kleeneAnd(stack.back(), b);
+        depth--;
       } else if (pick == 4) {
         prog.push_back("|");
-        boool b = stack.back();
-        stack.pop_back();
-        stack.back() = kleeneOr(stack.back(), b);
+        depth--;
       } else {
         // Counted from the bottom of the stack; the entry is copied to the top and also stays
         // where it was.
-        unsigned i = rng() % stack.size();
+        unsigned i = rng() % depth;
         prog.push_back("S" + std::to_string(i));
-        stack.push_back(stack[i]);
+        depth++;
+      }
+    }
+  }
+
+  // The expected answer when leaf n says a[n], for the words that the constructor draws.
+  boool want(const std::vector<boool>& a) const {
+    std::vector<boool> stack;
+    for (const std::string& w : prog) {
+      boool top = stack.empty() ? maybe : stack.back();
+      switch (w[0]) {
+        case 'L': stack.push_back(a.at(std::stoul(w.substr(1)))); break;
+        case 'K': stack.push_back(maybe); break;
+        case '!': stack.back() = kleeneNot(top); break;
+        case '&': stack.pop_back(), stack.back() = kleeneAnd(stack.back(), top); break;
+        case '|': stack.pop_back(), stack.back() = kleeneOr(stack.back(), top); break;
+        case 'S': stack.push_back(stack.at(std::stoul(w.substr(1)))); break;
       }
     }
     // Entries left on the stack are terms joined by and, so a stack of yes, maybe gives maybe and
     // one no makes the result no.
-    boool want = yes;
-    for (boool t : stack) want = kleeneAnd(want, t);
+    boool result = yes;
+    for (boool t : stack) result = kleeneAnd(result, t);
+    return result;
+  }
+
+  // For failure messages: the words, then one letter per leaf answer.
+  std::string text(const std::vector<boool>& a) const {
+    std::string s;
+    for (const std::string& w : prog) s += w + " ";
+    for (boool v : a) s += v == maybe ? "?" : v == yes ? "y" : "n";
+    return s;
+  }
+};
+
+// Random programs against Kleene's logic over the same leaves.
+TEST(Query, RandomProgramsAgreeWithKleene) {
+  // The fixed seed gives the same programs on each run, so a failure can be repeated.
+  std::mt19937 rng(7);
+  for (int round = 0; round < 4000; round++) {
+    // The second half mixes in leaves without the key.
+    Program p(rng, round >= 2000);
     Fixture f;
-    f.build(prog);
-    std::string text;
-    for (const std::string& w : prog) text += w + " ";
-    EXPECT_EQ(f.eval(leaves), want) << text;
+    f.build(p.prog);
+    EXPECT_EQ(f.eval(p.leaves), p.want(p.leaves)) << p.text(p.leaves);
+    // The same built query with other answers: nothing may stay behind from the first run.
+    std::vector<boool> turned = changed(p.leaves);
+    EXPECT_EQ(f.eval(turned), p.want(turned)) << p.text(turned);
+  }
+}
+
+TEST(Query, UnaskedLeavesCannotChangeTheAnswer) {
+  std::mt19937 rng(11);
+  int skipped = 0;
+  for (int round = 0; round < 2000; round++) {
+    Program p(rng, false);
+    Fixture f;
+    f.build(p.prog);
+    boool got = f.eval(p.leaves);
+    for (boool v : {no, yes, maybe}) {
+      std::vector<boool> other = p.leaves;
+      for (size_t n = 0; n < other.size(); n++)
+        if (f.calls[n] == 0) other[n] = v;
+      EXPECT_EQ(p.want(other), got) << p.text(other);
+    }
+    for (size_t n = 0; n < p.leaves.size(); n++) {
+      if (f.calls[n] == 0) skipped++;
+      // A yes or no is settled, also when several operators use the leaf.
+      if (p.leaves[n] != maybe) EXPECT_LE(f.calls[n], 1) << "leaf " << n << " of " << p.text(p.leaves);
+    }
+  }
+  // Without skipped leaves the loop above would compare nothing new.
+  EXPECT_GT(skipped, 0);
+}
+
+TEST(Query, RandomProgramsReuseEarlierResults) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; round++) {
+    Program p(rng, false);
+    Fixture f;
+    f.build(p.prog);
+    ChargeCache first;
+    boool got = f.eval(p.leaves, &first);
+    EXPECT_EQ(got, p.want(p.leaves)) << p.text(p.leaves);
+    EXPECT_EQ(first.result, got) << p.text(p.leaves);
+    if (got == maybe) {
+      EXPECT_TRUE(first.trace.empty()) << p.text(p.leaves);
+      continue;
+    }
+    ASSERT_EQ(first.trace.size(), f.q.checks().size()) << p.text(p.leaves);
+    const std::vector<int> asked = f.calls;
+    for (size_t n = 0; n < asked.size(); n++)
+      if (asked[n]) EXPECT_EQ(f.recorded(first, n), p.leaves[n]) << "leaf " << n << " of " << p.text(p.leaves);
+
+    // From here on every leaf says something else than before. A decided answer is taken as it is.
+    std::vector<boool> turned = changed(p.leaves);
+    ChargeCache* settled[] = {&first, nullptr};
+    EXPECT_EQ(f.eval(turned, nullptr, settled), got) << p.text(p.leaves);
+    for (int c : f.calls) EXPECT_EQ(c, 0) << p.text(p.leaves);
+
+    // With the answer taken away the trace has to give it again. Leaves that said maybe may be asked
+    // once more, but no answer of theirs can reverse a decided result.
+    ChargeCache unsure = first;
+    unsure.result = maybe;
+    ChargeCache* traced[] = {&unsure, nullptr};
+    EXPECT_EQ(f.eval(turned, nullptr, traced), got) << p.text(p.leaves);
+    for (size_t n = 0; n < asked.size(); n++)
+      if (asked[n] && p.leaves[n] != maybe) EXPECT_EQ(f.calls[n], 0) << "leaf " << n << " of " << p.text(p.leaves);
   }
 }
 
